When an instrument series ends before all its planned passes, status panel 3 says only how many passes were done, as in "Stopped after 4 of 10 passes." The Go and NG counts that a completed series shows are missing, although the operator often stops because of them. Show them for a stopped series too, if any pass was judged. Other end texts stay as they are.

showSeriesEnd clears the progress bar with seriesProgress(0, 0) and then writes one of two sentences to status panel 3. When seriesDone_ is below seriesPlanned_ it writes "Stopped after", the passes done and the passes planned. Otherwise it writes "Completed", the passes planned, and the values of seriesGo_ and seriesNg_. Both counters are therefore at hand in either case, and the stopped sentence simply never uses them. An operator who stops a long series because parts start to fail loses the summary at the moment it is most useful.

With 10 passes planned, 4 done, seriesGo_ at 3 and seriesNg_ at 1, the panel reads "Stopped after 4 of 10 passes." today. It will read "Stopped after 4 of 10 passes: 3 Go, 1 NG." A series that runs through with 7 Go and 3 NG reads "Completed 10 passes: 7 Go, 3 NG." both before and after, because the completed sentence keeps its words and punctuation.

I append the counts to the stopped sentence only when seriesGo_ + seriesNg_ is above zero. A series may be stopped before its first pass is done, or run without any limits set, and "0 Go, 0 NG" would then add two zeros that say nothing about the parts. In those cases the sentence stays exactly as it is, for example "Stopped after 0 of 10 passes." I leave the completed sentence unconditional, since its counts are established text and the need here concerns the stopped case. Passes without a verdict probably count toward seriesDone_ but toward neither counter, so the two counts may add up to less than the passes done. The completed sentence has the same property, so the two endings read alike.

The wording of the counts should not be able to drift between the two sentences, so I put it in a small function beside passes(), which already serves both of them. Writing the "Go" and "NG" pieces a second time in the stopped branch would also work, but a later change of wording could then miss one. Reading the numbers from the run tally instead would be wrong for this sentence: the tally follows runs as the store sees them, while these counters belong to the series that has just ended. The stopped sentence is built in a local string because its full stop has to come after the optional counts.

The comment above showSeriesEnd quotes the stopped sentence without counts, so it has to describe both forms. The signature stays the same, and the acquisition code that calls the function needs no change. A test should pin down three endings in panel 3: a series stopped after judged passes shows its counts, one stopped with nothing judged keeps the short sentence, and a completed one keeps its present text. A stopped series with only NG passes is worth including too, because it shows that the condition looks at both counters and not at Go alone.

@@ -16,6 +16,11 @@
 
 // Only exactly 1 takes the singular, so 0 gives "0 passes" and 1 gives "1 pass".
 std::string passes(int64_t n) { return std::to_string(n) + (n == 1 ? " pass" : " passes"); }
+
+// The verdicts of a series as both of its end texts word them, e.g. "7 Go, 3 NG".
+std::string verdictCounts(int32_t go, int32_t ng) {
+    return std::to_string(go) + " Go, " + std::to_string(ng) + " NG";
+}
 }  // namespace
 
 // The ResultsDb setting is resolved with the store file in the output folder as the second
@@ -138,14 +143,19 @@
 }
 
 // Progress is cleared with (0, 0). Fewer done than planned means the series was stopped, e.g.
-// "Stopped after 4 of 10 passes."; otherwise it reads e.g. "Completed 10 passes: 7 Go, 3 NG.".
+// "Stopped after 4 of 10 passes: 3 Go, 1 NG.", or "Stopped after 4 of 10 passes." when none of
+// them was judged; otherwise it reads e.g. "Completed 10 passes: 7 Go, 3 NG.".
 void RunState::showSeriesEnd(UiPort& ui) const {
     ui.seriesProgress(0, 0);
-    if (seriesDone_ < seriesPlanned_)
-        ui.setStatus(3, "Stopped after " + std::to_string(seriesDone_) + " of " + passes(seriesPlanned_) + ".");
-    else
-        ui.setStatus(3, "Completed " + passes(seriesPlanned_) + ": " + std::to_string(seriesGo_) + " Go, " +
-                            std::to_string(seriesNg_) + " NG.");
+    const std::string counts = verdictCounts(seriesGo_, seriesNg_);
+    if (seriesDone_ < seriesPlanned_) {
+        std::string text = "Stopped after " + std::to_string(seriesDone_) + " of " + passes(seriesPlanned_);
+        // Two zeros would say nothing about a series stopped before any verdict.
+        if (seriesGo_ + seriesNg_ > 0) text += ": " + counts;
+        ui.setStatus(3, text + ".");
+    } else {
+        ui.setStatus(3, "Completed " + passes(seriesPlanned_) + ": " + counts + ".");
+    }
 }
 
 // The copy and its confirmation box run inside Guarded, whose Outcome is returned.
